The random heap test should report a damaged heap as an ordinary test failure, at the step where the damage appears. Today its check follows list links and page map entries without asking whether they name a real descriptor, and it looks up pages for chunk bounds that may lie outside the heap. A bad offset can therefore crash the test program with no useful message. After a failed step, the test also frees allocations into the damaged heap and checks it again, so the first bad step is not the last one reported. A healthy heap must pass as before.

The check in HeapView exists to say what is wrong with a heap, so it has to survive a heap that is wrong. It already takes care of one kind of damage: the bound on the free list walk turns a corrupt cycle into a failure instead of a hang. The other obvious kind, a link that points nowhere sensible, is not covered. Each p from a free list goes straight to chunk(p), which only adds the offset to the heap header's address, and the walk then reads c->free, c->size and c->start from whatever lies there.

Suppose a free list link holds ~0ull, the value the held loop already rejects for a page map entry. At present chunk(p) lands one byte before the heap header, and c->size and c->start are read from header bytes. Those numbers then index the page map, so the result is either a confusing mismatch or a crash, depending on what the bytes contain. A link further out is simply an access to foreign memory. The spare list walk has the same weakness, because link(p)->next is followed with nothing but the count bound. In the held loop, the entry d is compared with ~0ull only, so any other bad value is dereferenced.

Chunk bounds are the second cause. The lookups use c->start and c->start + c->size - 1 to pick page map entries. Take a heap with base 2000 and 64 pages of 64 bytes, which ends at 6096, and a damaged chunk with start 6032 and size 128. Its last byte would be 6159, which is page 64 when the valid pages are 0 to 63, so the map is probably read one entry past its end. A size of 0 is bad too: at start 2000 it asks for the page of byte 1999, before the heap begins.

I want two small predicates beside the accessors. is_chunk accepts an offset only if it is a whole number of descriptors past chunks_off and that number is below nchunks. With chunks_off 1000, ten descriptors and 48 bytes each, it accepts 1000, 1048 and so on up to 1432, and refuses 1010, 1480 and ~0ull. in_heap accepts a range of at least one byte that lies within the npages pages after base. For the damaged chunk above, 64 bytes remain from its start, so the size of 128 is refused.

in_heap compares the size with the bytes remaining instead of adding start and size, because a damaged size near the top of the 64-bit range would make that sum wrap and look valid. The checks have to be fatal: an EXPECT would report the bad offset and then follow it anyway. On the lists they go inside the loop body, since the loop's own step reads link(p) next. In the held loop I test the allocation's range before its page map lookup, then the descriptor offset, then the size stored in that descriptor. The existing ASSERT_NE stays in place.

The second half of the problem is what happens after a failure. The step loop breaks, and its comment promises that the first bad step is the last one reported. But the code below then calls msgque_heap_free for every held allocation and runs v.check again under the label "all freed". That can report more failures, and the frees work on the very links that were just found broken. The library stops the process when one of its own invariants fails, so this cleanup could end the whole test program.

I considered returning straight from the step loop, but that would skip free_queue. Running the final frees and the "all freed" check only when nothing has failed is simpler: the queue is still given back, and a clean run goes through the same final check as now. The comment at the break needs a small correction, since the cleanup below it becomes conditional.

The seeds, geometries and order of heap operations do not change, so a sound heap should see the same traffic and pass. The new assertions only state what the existing checks already assume: links name descriptors, and chunks lie inside the pages. I would not add a test that damages a heap on purpose, because a fatal failure inside check would itself need special handling. Corrupting a link by hand once is enough to confirm the message names the step and the offset.

@@ -25,6 +25,18 @@
     return reinterpret_cast<msgq_heap_chunk *>(reinterpret_cast<char *>(h) + off);
   }
   uint64_t *amap() { return reinterpret_cast<uint64_t *>(reinterpret_cast<char *>(h) + h->amap_off); }
+  // Whether off is the offset of one of the heap's descriptors; any other offset must not be
+  // followed.
+  bool is_chunk(uint64_t off) {
+    return off >= h->chunks_off && (off - h->chunks_off) % sizeof(msgq_heap_chunk) == 0 &&
+           (off - h->chunks_off) / sizeof(msgq_heap_chunk) < h->nchunks;
+  }
+  // Whether the size bytes at start, at least one, lie in the heap's pages. A damaged size could
+  // make start + size wrap, so it is compared with the bytes that remain after start.
+  bool in_heap(uint64_t start, uint64_t size) {
+    uint64_t bytes = h->npages * h->pagesize;
+    return start >= h->base && start - h->base < bytes && size >= 1 && size <= bytes - (start - h->base);
+  }
 
   // Checks the heap against the allocations the test holds ({start, size}).
   void check(const std::map<uint64_t, uint64_t> &held, const char *when) {
@@ -40,8 +52,12 @@
         // No list can hold more entries than there are descriptors, so this bound turns a corrupt
         // cycle into a failure instead of a hang.
         ASSERT_LE(++n, h->nchunks) << when << ": free list " << i << " loops";
+        ASSERT_TRUE(is_chunk(p)) << when << ": free list " << i << " links to " << p << ", not a descriptor";
         msgq_heap_chunk *c = chunk(p);
         EXPECT_EQ(1u, c->free) << when;
+        // Both ends of the chunk index the page map below.
+        ASSERT_TRUE(in_heap(c->start, c->size))
+            << when << ": free chunk at " << c->start << " size " << c->size << " leaves the heap";
         EXPECT_EQ(i, maptoFListIndex(h, c->size)) << when;
         EXPECT_EQ(p, amap()[maptoAddrIndex(h, c->start)]) << when << ": first page of a free chunk";
         EXPECT_EQ(p, amap()[maptoAddrIndex(h, c->start + c->size - 1)]) << when << ": last page";
@@ -51,11 +67,18 @@
     }
     size_t nspare = 0;
     for (uint64_t p = link(offsetof(msgq_heap_hdr, chunkfree))->next; p != offsetof(msgq_heap_hdr, chunkfree);
-         p = link(p)->next)
+         p = link(p)->next) {
       ASSERT_LE(++nspare, h->nchunks) << when << ": spare list loops";
+      ASSERT_TRUE(is_chunk(p)) << when << ": spare list links to " << p << ", not a descriptor";
+    }
     for (auto &[start, size] : held) {
+      ASSERT_TRUE(in_heap(start, size)) << when << ": allocation at " << start << " leaves the heap";
       uint64_t d = amap()[maptoAddrIndex(h, start)];
       ASSERT_NE(~0ull, d) << when;
+      ASSERT_TRUE(is_chunk(d)) << when << ": page map holds " << d << ", not a descriptor";
+      // The descriptor's size finds the last page of the allocation below.
+      ASSERT_TRUE(in_heap(start, chunk(d)->size))
+          << when << ": allocated chunk at " << start << " size " << chunk(d)->size << " leaves the heap";
       EXPECT_EQ(0u, chunk(d)->free) << when;
       EXPECT_EQ(start, chunk(d)->start) << when;
       // Sizes round up to whole pages: with 64-byte pages, 64 stays 64 and 65 becomes 128. The
@@ -124,14 +147,18 @@
                            std::to_string(seed) + " step " + std::to_string(step);
         v.check(held, when.c_str());
         // This leaves only the step loop, so the first bad step is the last one reported; the test
-        // returns after the cleanup below.
+        // returns below, once the queue is given back.
         if (::testing::Test::HasFailure()) break;
       }
-      for (auto &[start, size] : held) msgque_heap_free(t, q, start, size, 0);
-      held.clear();
-      // With nothing held, exact tiling and no adjacent free chunks together imply a single free
-      // chunk spanning the whole heap.
-      v.check(held, "all freed");
+      // After a bad step the heap is left alone: a free would follow the same broken links and
+      // could stop the whole test process.
+      if (!::testing::Test::HasFailure()) {
+        for (auto &[start, size] : held) msgque_heap_free(t, q, start, size, 0);
+        held.clear();
+        // With nothing held, exact tiling and no adjacent free chunks together imply a single free
+        // chunk spanning the whole heap.
+        v.check(held, "all freed");
+      }
       free_queue(t, q);
       if (::testing::Test::HasFailure()) return;
     }
